The tray icon is only attempted when the program starts and when the preferences are saved. If the desktop's tray comes up after Hourbook, as can happen at login, the icon stays missing for the session and closing the window ends the program despite the close-to-tray preference. If the icon goes while the main window is hidden, nothing brings the window back. The icon should appear once a tray is there. A hidden window should return at once when the preferences drop the icon, and after a short wait when the tray itself is gone.

The weakness is in showTray. It asks for the icon with ShowTrayIcon when tray_enabled is set and TrayIconShown says there is none, and then it discards the result. ShowTrayIcon returns 0 when the desktop has no tray, so this discarded value is exactly the information the program needs. The two callers, Desktop_At_Start and Desktop_Apply_Prefs, therefore cannot tell a shown icon from a failed attempt.

Nothing tries again afterwards. On each tick DesktopTimerCB calls Desktop_Refresh and Reminders_Check, and Desktop_Refresh only passes a new text to SetTrayTooltip, which does nothing when no icon is shown. If Hourbook and the desktop's panel both start at login and Hourbook is faster, the single attempt fails, and the icon stays away until somebody saves the preferences.

That failure also reaches the close button. Desktop_Close_Hides returns close_to_tray && TrayIconShown(), so without an icon it returns 0 and the close takes the path that ends the program. That answer is right, because hiding a window without an icon would strand it. What is wrong is that the icon is still missing long after a tray has become available.

The opposite case strands the window. Suppose the window was hidden while the icon was there, and then the icon goes. Clicking the icon or choosing its menu item was the way back on the desktop, and now neither exists. There are two ways to get there: the tray's host stops, or the preferences turn the tray off while the main window is hidden. The second is probably rare, since it needs the preferences window to stay open after the main window is hidden, but showTray calls HideTrayIcon in that case without looking at the window at all.

I make showTray report one of three states: Unwanted when the preferences ask for no icon, Shown when an icon is in place, and Missing when one is wanted but ShowTrayIcon does not return 1. Comparing with 1 also places the negative UIE_NOT_INITIALISED result under Missing, which is the safe reading. A plain bool would merge Unwanted and Missing, and these need different treatment: the first is a decision by the user, while the second may be over a moment later.

The desktop timer is the natural place for the retry. It already runs every 30 seconds, and it already exists to keep the icon's tooltip current. A separate timer would need a control in the resource file, and a retry inside Desktop_Refresh would run at the wrong moments, because that function is also called from the away, reminder and remote code. A failed ShowTrayIcon is documented to change nothing, so asking again on every tick while there is no tray is harmless.

For the hidden window I read ATTR_VISIBLE of panelHandle instead of keeping a flag that says the window was put in the tray. Such a flag would have to be set in Desktop_Close_Hides, which only answers a question, and it would go stale whenever the window is shown by another route, such as a request over the session bus. The attribute is the actual state. If reading it fails, windowHidden returns false and nothing is done.

A tray whose host restarts can be gone for a few seconds, and throwing the window at the user on the first tick that happens to fall into that gap would be a nuisance. So followTray counts consecutive ticks with a hidden window and no icon, and it acts on the second, which is kTicksBeforeReturn. With a 30-second timer the window comes back between half a minute and a minute after the icon goes. If the icon returns first, or the window is shown in some other way, the count starts again at 0.

When the preferences remove the icon there is no reason to wait. Desktop_Apply_Prefs checks for the Unwanted state and brings a hidden window back immediately. If the state is Missing at that point, I leave it to the timer, so that saving an unrelated preference during a restart of the tray does not bypass the wait. In both cases I use BringPanelToFront, which the tray's own choices already use and which shows a hidden panel.

The retry must not run outside the life of the desktop features. Desktop_At_Start sets trayFollowed and clears the count, and Desktop_At_End clears trayFollowed before it takes the icon away. A tick that arrives before the start or after the end therefore leaves the tray alone, and no icon can reappear during shutdown. Refreshing the tooltip and checking reminders on a tick happen as before, after the tray has been looked at.

Take tray_enabled 1, close_to_tray 1 and a desktop whose tray appears ten seconds after Hourbook. Today ShowTrayIcon returns 0 at the start, every later tick leaves TrayIconShown at 0, and Desktop_Close_Hides returns 0 an hour later. With the new lines the first tick after the tray appears calls ShowTrayIcon again and gets 1, and from then on Desktop_Close_Hides returns 1. The same preference thus gives a different result on close, which is the intended effect.

Now take a window hidden with ATTR_VISIBLE 0, and a tray that goes for good. Today each tick only refreshes a tooltip that nobody sees and checks the reminders. With the new lines the first tick gets Missing and raises ticksWithoutIcon to 1, which is below 2, so it waits. The second tick raises it to 2, resets it to 0 and calls BringPanelToFront. All of this rests on TrayIconShown returning 0 once the host is gone. Its contract says 1 only while the icon is shown, but how the platform library notices a vanished host still has to be checked on a real desktop.

A test should pin down the wait and the guard. On a desktop without a tray, with the program started and tray_enabled set, hiding the main panel and firing the desktop timer once must leave it hidden, and a second tick must show it. Saving preferences with the tray off while the panel is hidden must show it without any tick. Where the test session can supply a tray late, one tick after its arrival should make TrayIconShown return 1, and a tick after Desktop_At_End should leave it at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tray icon, closing to the tray and the desktop timer.
+// The tray icon, closing to the tray and the desktop timer, which also follows a tray that
+// comes late or goes, so that a window hidden to it can always be reached again.
 #include "Hourbook_Desktop.h"
 
 #include <string>
@@ -23,6 +24,22 @@
 enum { TRAY_ICON = 0, TRAY_START_NOW = 1, TRAY_END_NOW = 2, TRAY_SHOW = 3, TRAY_QUIT = 4 };
 
 const char *const kTrayItems[] = {"지금 시작", "종료", "창 보이기", "끝내기"};
+
+// How an attempt to have the icon as the preferences ask for it came out.
+enum class TrayState {
+    Unwanted, // the preferences ask for no icon
+    Shown,    // the icon is in the tray
+    Missing,  // an icon is wanted, but the desktop has no tray now
+};
+
+// A tray may be gone for a moment while the desktop's panel restarts: a hidden window comes
+// back at this many ticks in a row without an icon, not at the first.
+const int kTicksBeforeReturn = 2;
+
+// Set from Desktop_At_Start to Desktop_At_End; the timer leaves the tray alone otherwise.
+bool trayFollowed = false;
+// The desktop timer's ticks in a row that found the window hidden and no icon.
+int ticksWithoutIcon = 0;
 
 std::string tooltip() {
     const std::string running = Running_Describe(Running_Now());
@@ -57,13 +74,38 @@
     Desktop_Refresh();
 }
 
-void showTray() {
+TrayState showTray() {
     if (!hourbook_prefs.tray_enabled) {
         HideTrayIcon();
+        return TrayState::Unwanted;
+    }
+    if (TrayIconShown())
+        return TrayState::Shown;
+    if (ShowTrayIcon(tooltip().c_str(), kTrayItems, 4, trayChose) != 1)
+        return TrayState::Missing;
+    return TrayState::Shown;
+}
+
+bool windowHidden() {
+    int visible = 1;
+    if (GetPanelAttribute(panelHandle, ATTR_VISIBLE, &visible) != UIE_NO_ERROR)
+        return false;
+    return visible == 0;
+}
+
+// One look of the desktop timer at the tray: an icon that could not be shown before is tried
+// again, and a window left hidden without an icon comes back after a short wait.
+void followTray() {
+    if (!trayFollowed)
+        return;
+    if (showTray() == TrayState::Shown || !windowHidden()) {
+        ticksWithoutIcon = 0;
         return;
     }
-    if (!TrayIconShown())
-        ShowTrayIcon(tooltip().c_str(), kTrayItems, 4, trayChose);
+    if (++ticksWithoutIcon < kTicksBeforeReturn)
+        return;
+    ticksWithoutIcon = 0;
+    BringPanelToFront(panelHandle);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
                                       (minute >= 2 ? minute / 2 : 1) * 1000);
 #endif
     Prefs_On_Change(Desktop_Apply_Prefs);
+    trayFollowed = true;
+    ticksWithoutIcon = 0;
     showTray();
     Away_Start();
     Reminders_Check();
@@ -84,12 +128,15 @@
 
 void Desktop_At_End(void) {
     Prefs_On_Change(nullptr);
+    trayFollowed = false;
     Away_Stop();
     HideTrayIcon();
 }
 
 void Desktop_Apply_Prefs(void) {
-    showTray();
+    // An icon given up by choice does not come back by itself: no wait for the timer then.
+    if (showTray() == TrayState::Unwanted && windowHidden())
+        BringPanelToFront(panelHandle);
     Away_Start();
     Desktop_Refresh();
 }
@@ -99,6 +146,8 @@
 }
 
 int Desktop_Close_Hides(void) {
+    // Only an icon in place may take the window; should it go later, followTray brings the
+    // window back.
     return hourbook_prefs.close_to_tray && TrayIconShown();
 }
 
@@ -113,6 +162,7 @@
 int DesktopTimerCB(int, int, int event, void *, int, int) {
     if (event != EVENT_TIMER_TICK)
         return 0;
+    followTray();
     Desktop_Refresh();
     Reminders_Check();
     return 0;
